When a check in the dialog tests fails, the output says little about the dialog. Cyrillic texts and answers come out as raw bytes, and the recovery cases do not say which one failed. Worse, a dialog that the test's answer leaves open is closed silently, so a test expecting a cancel can pass although its key or click did nothing.

Failures while a dialog is open should show its contents readably, wrong answers in the code prompt, save-changes and busy-folder tables should be legible, and a dialog left open should count as a failure.

The central weakness is in `WhenOpen`. After `act_(dialog)` returns, it compares `QApplication::activeModalWidget()` with the dialog and, if the dialog is still active, queues a `reject()`. That is right as a safety net, because a failing check must not hang the modal loop. But it happens without a word, and a rejection is also what a user's cancel produces.

Take a case whose act sends Escape to a code prompt that ignores the key, with `std::nullopt` as the expected result. Under the present lines the dialog stays open, the queued `reject()` closes it, and `smileyCode` returns `std::nullopt`. The comparison holds and `opened()` is 1, so the test passes although Escape did nothing. Under the new lines the same run records a failure saying that act left the dialog open, together with what the dialog then shows, and the dialog is still rejected.

A case that expects an accepted answer behaves differently. If its act misses the button, today's comparison already fails, but only as a wrong result after the fact. The message from `WhenOpen` then adds the cause: nobody closed the dialog.

I use `ADD_FAILURE()` rather than a printed warning, since a warning in a passing test is rarely read. It is non-fatal, so control still reaches the `QTimer::singleShot` that rejects the dialog. An act that returns early from an `ASSERT` now yields a second failure as well. That is a little noise in a test which has already failed, and the second message explains how the prompt came to return at all.

The new failure must not fire for acts that do close their dialog. The condition is the one already used to decide on the rejection. `accept()`, `reject()` and `close()` hide a dialog synchronously, so the active modal widget has changed by the time act returns. For a question nested inside a file dialog, the active widget afterwards is the file dialog, not the question, so the comparison is false there too.

The second weakness is legibility. gtest knows nothing of `QString`: it treats the string as a container of `QChar` and prints the bytes of each element, which is hopeless for Cyrillic texts. A scoped enum such as `UnsavedAnswer` fares no better, because depending on the gtest version it comes out as bytes or as a bare number. If `askSaveChanges` returned `Cancel` where `Save` was expected, today's output would show the underlying values 2 and 0 in that form. With the new message it also says "answered Cancel, expected Save".

The obvious alternative is a global `PrintTo` overload for `QString`. I avoid it because the gtest printers are templates shared by every test file linked into the same program. An overload known to only one file would give the same template two meanings, and another file may already define one. Small helpers in the anonymous namespace, streamed into the assertions that need them, have no effect elsewhere.

For checks made inside an act, a message on each assertion would be tedious and easy to forget. `WhenOpen` is the single point through which the dialog reaches act, so a `SCOPED_TRACE` there covers them together. `describe` gives the class name, the title, and the visible labels, line edits and buttons, and it leaves out labels and buttons without text. The trace is taken before act runs, so it reports the dialog as it opened. The failure for a dialog left open calls `describe` again, because by then act may have typed into a field.

The trace is pushed and popped around the call, and nesting keeps that order: when accepting one dialog opens another, the inner act finishes before the outer one does. The description is built on every opening, even in passing tests, but that costs only a walk over one dialog's children and changes nothing in the dialog.

Some checks sit outside an act or compare things that the trace does not explain. The prompt's result is one, because it arrives after the dialog has closed and the trace is gone. In the three tables of answers I therefore keep the result in a local variable and stream its readable form next to the expected one. The variable also ensures that the prompt runs once, since calling it again for the message would open a second dialog that nobody answers. An absent code reads as "nothing", while an empty code reads as a pair of quotes, so those two outcomes stay distinct.

The escape button is another such check, because `expectQuestion` compares two pointers and a mismatch prints two addresses. The comparison by identity stays, and the message names the button that Escape presses, or says "nothing" if there is none. The recovery loop has a simpler gap: it runs its cases without a `SCOPED_TRACE`, whereas the other loops I touch trace `c.name`. Its cases carry the expected question text, which identifies them well enough to serve as the trace.

No existing expectation is loosened and no prompt is called with different arguments. What has to be pinned down is the new failure itself, and every test that uses `WhenOpen` exercises its passing side: each act has to close its own dialog. To check the failing side by hand, I would temporarily give `WhenOpen` an empty act on a prompt expected to return `std::nullopt`, and see that the test fails with the dialog's description instead of passing.

@@ -20,11 +20,52 @@
 #include <QTranslator>
 
 #include <functional>
+#include <string>
 
 namespace {
 
+// gtest prints a QString as the bytes of its characters and an enum class as bytes or a
+// number, so the helpers below put both into a failing check's output as readable text.
+std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+// What the dialog shows: its class, its title and its visible labels, fields and buttons.
+std::string describe(const QWidget *dialog)
+{
+    std::string shown = dialog->metaObject()->className();
+    shown += " titled " + quoted(dialog->windowTitle());
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            shown += ", label " + quoted(label->text());
+    for (const QLineEdit *field : dialog->findChildren<QLineEdit *>())
+        if (field->isVisible())
+            shown += ", field " + quoted(field->text());
+    for (const QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            shown += ", button " + quoted(button->text());
+    return shown;
+}
+
+// The prompts' answers by name; a cancelled code prompt gives nothing.
+std::string readable(const std::optional<QString> &code) { return code ? quoted(*code) : "nothing"; }
+
+std::string readable(UnsavedAnswer answer)
+{
+    switch (answer) {
+    case UnsavedAnswer::Save:
+        return "Save";
+    case UnsavedAnswer::DontSave:
+        return "DontSave";
+    case UnsavedAnswer::Cancel:
+        return "Cancel";
+    }
+    return "an unknown answer";
+}
+
+std::string readable(ConfigBusyAnswer answer) { return answer == ConfigBusyAnswer::Retry ? "Retry" : "Skip"; }
+
 // Runs act on the first modal dialog (of the class named, if one is) that opens while
-// it lives, and closes the dialog if act leaves it open, so a failing check cannot hang
+// it lives. A dialog that act leaves open is a failure, since closing it here would pass
+// for the user's cancel; it is closed all the same, so a failing check cannot hang
 // the test. opened() tells whether that happened: a prompt that returns without a
 // dialog runs nothing.
 class WhenOpen {
@@ -43,12 +84,16 @@
             // most 1.
             poll_.stop();
             ++opened_;
+            // A check that fails while act runs also reports what the dialog showed on opening.
+            SCOPED_TRACE(describe(dialog));
             act_(dialog);
-            // If act left the dialog open, for instance because an ASSERT returned early, a reject
-            // is queued on the dialog itself. Queueing it there means it is dropped if the dialog
-            // is gone first.
-            if (QApplication::activeModalWidget() == dialog)
+            // If act left the dialog open, for instance because an ASSERT returned early, that is
+            // reported and a reject is queued on the dialog itself. Queueing it there means it is
+            // dropped if the dialog is gone first.
+            if (QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "act left the dialog open, so it is rejected: " << describe(dialog);
                 QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog *>(dialog)->reject(); });
+            }
         });
         poll_.start();
     }
@@ -146,7 +191,8 @@
     for (const CodeAnswer &c : cases) {
         SCOPED_TRACE(c.name);
         const WhenOpen dialogOpen(c.answer);
-        EXPECT_EQ(DialogPrompts().smileyCode(nullptr, QStringLiteral("Wink")), c.expected);
+        const std::optional<QString> code = DialogPrompts().smileyCode(nullptr, QStringLiteral("Wink"));
+        EXPECT_EQ(code, c.expected) << "answered " << readable(code) << ", expected " << readable(c.expected);
         EXPECT_EQ(dialogOpen.opened(), 1);
     }
 }
@@ -266,7 +312,9 @@
     EXPECT_EQ(texts, buttons);
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), QString::fromUtf8(defaultButton));
-    EXPECT_EQ(box->escapeButton(), buttonNamed(box, escapeButton));
+    EXPECT_EQ(box->escapeButton(), buttonNamed(box, escapeButton))
+        << "Escape presses " << (box->escapeButton() ? quoted(box->escapeButton()->text()) : "nothing")
+        << ", expected \"" << escapeButton << '"';
 }
 
 // Clicks the button of that text.
@@ -322,7 +370,8 @@
             ASSERT_NE(box, nullptr);
             c.answer(box);
         });
-        EXPECT_EQ(DialogPrompts().askSaveChanges(nullptr), c.expected);
+        const UnsavedAnswer answer = DialogPrompts().askSaveChanges(nullptr);
+        EXPECT_EQ(answer, c.expected) << "answered " << readable(answer) << ", expected " << readable(c.expected);
         EXPECT_EQ(dialogOpen.opened(), 1);
     }
 }
@@ -340,6 +389,7 @@
         {"a.pmp", "", "Восстановить несохранённый рисунок «a.pmp»?"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         const WhenOpen shown([&](QWidget *dialog) {
             auto *box = qobject_cast<QMessageBox *>(dialog);
             ASSERT_NE(box, nullptr);
@@ -389,7 +439,8 @@
             ASSERT_NE(box, nullptr);
             c.answer(box);
         });
-        EXPECT_EQ(DialogPrompts().askConfigBusy(nullptr, folder), c.expected);
+        const ConfigBusyAnswer answer = DialogPrompts().askConfigBusy(nullptr, folder);
+        EXPECT_EQ(answer, c.expected) << "answered " << readable(answer) << ", expected " << readable(c.expected);
         EXPECT_EQ(dialogOpen.opened(), 1);
     }
 }
